skin-preview accepts option values that its own usage line does not offer and then draws something else. `--page 4` shows page 1, `--page x` shows page 0, an unknown `--lang` value shows English, and a word among the four `--dialog` numbers counts as 0. The run still looks successful, so a mistyped command can leave a wrong picture in the documentation screenshots.

Values for these three options that are not a listed language, a page from 0 to 2, or whole numbers for the dialog should be refused: name the offending option and value, print the usage, and exit with code 2.

The command line loop in `main` turns three options into numbers without ever asking whether the text was valid. `--lang` compares its value with "zh" and treats everything else as English. `--page` runs `std::atoi` and takes the result modulo 3. `--dialog` runs `std::atoi` on the next four arguments, whatever they are. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number and ignores whatever follows a leading number.

This matters because the tool's only product is a picture. When a value is misread, the preview still opens, saves a PNG and can exit with 0, so neither a person nor a script gets a hint that the picture shows the wrong thing. The usage text already promises `en|zh` and `0|1|2`, so refusing other values brings the behaviour in line with the documented interface.

The page case is the plainest. Today `--page 4` gives 4 % 3, which is page 1, and `--page x` gives page 0. The later check `options.page < 0` catches only some negative numbers: -1 stays -1 and is refused, but -3 % 3 is 0, so `--page -3` is accepted as page 0. The modulo and that check together do keep the page within 0 to 2, so whatever replaces them has to guarantee the same range. With an explicit test for 0 to 2 next to the parsing, 4, x and -3 are all refused, and the later check on the page has nothing left to do.

The dialog case is the more surprising one, because a forgotten number swallows the next option. Take `--dialog 21 40 --page 1 --screenshot out.png`, where the mode and the icon are missing. The condition `i + 4 < argc` holds, so the four arguments read are 21, 40, `--page` and 1. They become text row 21, text x 40, mode 0 and icon 1, and the page silently stays at its default 0. Under the new code the third value fails to parse, and the tool stops with "skin-preview: bad value for --dialog: --page", followed by the usage line.

For the conversion I use `std::from_chars` in a small helper, `ParseInt`, which succeeds only when the whole argument has been consumed. `std::strtol` could do the job too, but it needs an end pointer, an `errno` check and a separate narrowing to `int`, and it skips leading blanks. `std::from_chars` reports overflow directly for the type that is wanted. It also refuses an empty argument and a leading plus sign, which seems right for values that the usage line describes as plain numbers. The headers `<charconv>` and `<system_error>` come in, and `<cstdlib>` can go if `std::atoi` was its only use here, which it probably was.

I keep the dialog check to whether each value is a whole number and do not restrict its range. The message dialog documents that an icon value other than its known kinds simply leaves the skin's icon, so an unusual number there has a defined meaning. Negative numbers still parse as well. Only text that is not an `int` is turned away, and dialog commands written with plain decimal numbers keep the values they have now.

A refused value deserves more than the bare usage line, since the usage line alone does not say which argument was wrong. A second helper, `BadValue`, prints the option and the value and then returns `Usage()`, so the exit code stays 2, the same as for an unknown option. Options that lack their value at the end of the line still fall through to the plain usage, because the `more` and `i + 4 < argc` conditions are kept.

A test should pin down that `--page 3`, `--page -3`, `--page 1x`, `--lang fr` and a dialog with a word among its four numbers each exit with 2 and name the value, without writing a file. It should also confirm that pages 0, 1 and 2 and both languages are still accepted. The screenshot script probably passes only such values, but its arguments are worth a quick check, since a value that used to wrap round would now stop it.

@@ -3,10 +3,11 @@
 // It is how the skins are looked at and how docs/screenshots/skin-*.png are made (see
 // skin_screenshots.sh); the program's own windows fill the same controls from real drives.
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/dialog/message_dialog.h"
 #include "base/ui_text.h"
@@ -284,6 +285,23 @@
     return 2;
 }
 
+// Reports the value of `option` that main refuses, then the usage; returns Usage's code.
+int BadValue(const char* option, const char* value) {
+    std::fprintf(stderr, "skin-preview: bad value for %s: %s\n", option, value);
+    return Usage();
+}
+
+// Reads the whole of `text` as a decimal int. False, with `value` left as it was, when anything
+// else stands in it or the number does not fit.
+bool ParseInt(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Parses the options, opens the SDL backend and runs the preview window until it closes itself.
@@ -292,15 +310,21 @@
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "--lang") == 0 && more) {
-            LanguageFlag = std::strcmp(argv[++i], "zh") == 0 ? 1 : 0;
+            const char* lang = argv[++i];
+            const bool chinese = std::strcmp(lang, "zh") == 0;
+            if (!chinese && std::strcmp(lang, "en") != 0) return BadValue("--lang", lang);
+            LanguageFlag = chinese ? 1 : 0;
         } else if (std::strcmp(argv[i], "--page") == 0 && more) {
-            // atoi of a negative number stays negative after %, so --page -1 is refused below,
-            // while --page 4 becomes page 1.
-            options.page = std::atoi(argv[++i]) % 3;
+            // The page indexes the tab names, so nothing outside 0 to 2 may pass.
+            const char* page = argv[++i];
+            if (!ParseInt(page, options.page) || options.page < 0 || options.page > 2)
+                return BadValue("--page", page);
         } else if (std::strcmp(argv[i], "--dialog") == 0 && i + 4 < argc) {
             options.dialog = true;
-            for (int& arg : options.dialogArgs)
-                arg = std::atoi(argv[++i]);
+            // An option name among the four means that a number was left out.
+            for (int& arg : options.dialogArgs) {
+                if (!ParseInt(argv[++i], arg)) return BadValue("--dialog", argv[i]);
+            }
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && more) {
             options.screenshot = argv[++i];
         } else {
@@ -308,7 +332,7 @@
         }
     }
     // A screenshot path is required: the window closes only after saving it.
-    if (options.screenshot.empty() || options.page < 0) return Usage();
+    if (options.screenshot.empty()) return Usage();
     std::string error;
     std::unique_ptr<IBackend> backend = sdl::CreateSdlBackend(&error);
     if (!backend) {
